Some region shapes leave the rectangle they are built for. On a wide, low control, the nose and think-bubble bodies can land below the control, and the nose can run past the end of its edge. Both shields keep a stray piece above the top once the control is tall enough. Borders and window outlines use these regions, so these shapes must stay inside their rectangle at any proportions. The nose and think-bubble bodies should keep at least half the height, even where they fit today. A nose that does not fit its edge should be centred there, narrowed if necessary.

The extension shapes take their measure from one axis and apply it to both. `Nose` sets `n` to a tenth of R's width, `ThinkBubble` sets `s` to a sixth of it, and `ShrinkForExt` then pulls the body in by that amount horizontally and vertically. The height is not consulted anywhere along that path. On a roughly square rectangle this is harmless, but on a wide, low one the vertical inset can be larger than the height itself.

A think bubble shows it most clearly. For R (0, 0, 600, 60) and `epLeftTop`, `s` is 100, so `ShrinkForExt` moves the body's top to 100 while its bottom stays at 60. The region calls put swapped corners in order instead of failing, so the body becomes a band from y 60 to y 100. That band lies entirely below R. The control then has a window region with no body inside the control.

The nose has a second problem, in its base. The base starts `o` pixels from the body's corner and is `d` pixels wide, and nothing compares `o + d` with the length of the edge it stands on. Take a round nose with R (0, 0, 100, 40), `epLeftTop` and a vertical rounding of 20. Here `n` is 10, the body is (10, 10, 100, 40), `o` is 20 and `d` is 14. The base points are (10, 30) and (10, 44), so the triangle ends 4 pixels below R. Those are ordinary proportions for a small control, so this is not an exotic case.

The shields fail on the other axis. The round shield is an ellipse from y `-4 * h / 5` down to `h`, and the part above 0 is supposed to be cut off. The cut is a rectangle from y -40 to 0, which is a fixed height. With `h` at 100 the ellipse begins at -80, so a cap between -80 and -40 survives and ends up above R after the move to `(l, t)`. The taller the control, the larger that cap becomes.

The simplest remedy would be to intersect each finished shape with R. For the shields that is exactly right, because the surplus is only an unwanted part of the outline. For the extension shapes it is wrong: in the 600 by 60 example the whole body lies outside R, so clipping would remove it and leave little more than the trail. Those shapes need a layout that fits from the start, so I clip the shields and lay the other two out again.

For the layout I limit the inset to half of R's height. The width needs no matching limit, since a tenth or a sixth of the width is always less than half of it. Half is an easy rule to state: the body keeps at least half of the height, and the extension gets the rest. A limit of the full height would still allow a body of zero or one pixel, which is technically inside R but useless as a control shape.

This limit has a cost that I accept deliberately. A nose changes when a tenth of the width exceeds half the height, and a think bubble changes when a sixth of the width does. Some of those shapes are inside R today, only with a very thin body. For R (0, 0, 400, 100), the think bubble's inset goes from 66 to 50, so its body grows from 34 to 50 pixels high. Below those proportions the minimum picks the same number as before, and the layout is identical.

`Nose` and `ThinkBubble` each work out the extension side, the direction into the body and the relevant corner for themselves. With a limited inset, both must use the limited value for every one of those, or the tip would no longer meet R's corner. I therefore replace `ShrinkForExt` with a function that returns the whole layout: the body, the inset, the body's corner, the tip and the two directions. The tip is read straight from R, and the body's corner is derived from the tip and the inset, so the two cannot drift apart.

The nose base then gets its own placement step. The width is first capped at the edge length. If the offset still leaves too little room, the base is centred on the edge. I prefer centring to sliding the base back just far enough, because on a round body the far end of the edge is curved away too. The middle of the edge is where a heavily rounded body still touches its bounding line, so a centred nose stays attached to it.

With that step, the round nose in R (0, 0, 100, 40) comes out differently. The inset is still 10 and the body is still (10, 10, 100, 40), so the edge is 30 long and the base is 14 wide. An offset of 20 exceeds the 16 that are available, so the base starts at 8 instead. Its points are (10, 18) and (10, 32), both on the body's left edge, and the tip stays at (0, 0). The 600 by 60 think bubble gets an inset of 30 and the body (30, 30, 600, 60).

A square nose on a low rectangle exercises both limits at once. For R (0, 0, 400, 60) and `epLeftTop`, the inset is now 30 instead of 40, and the edge is 30 long. The ideal width would be 42, so it is capped at 30 and the offset becomes 0. The nose then occupies the full left edge of the body. I compare the offset with the length minus the width rather than adding first, so a very large rounding value cannot overflow the sum. A negative rounding value would put the base before the corner, so it is centred as well.

For the shields, keeping only what lies in (0, 0, w, h) replaces the fixed cut. The round ellipse already ends at `h` and spans exactly 0 to `w`, so the intersection removes nothing from it below y 0. When the outline begins no higher than 40 pixels above the top, the result is the same as today. I leave the cut before the move to `(l, t)`, because the notches are expressed in the same relative coordinates.

Shapes built from region data or from a point list are a separate matter. They are moved to R's left-top and not scaled, and callers supply their size themselves, so clipping them would change outlines that someone chose. I leave them alone and state the difference in the comment above `CreateRegion`. An existing test builds a region for the rectangle (100, 100, 200, 200); at those proportions the insets remain 10 and 16, and only a shield would lose its piece above the top. I still have to check that no test expects that piece.

A test should build the nose, think-bubble and shield shapes for several rectangles, including (0, 0, 600, 60), (0, 0, 100, 40) and a tall one. For every `ExtPos`, the box from `GetRgnBox` should lie inside R. A point in the middle of the body's half should be in the region for the low rectangle, which catches a fix that merely clips the body away. The nose in (0, 0, 100, 50) with `epRightBottom` is worth pinning too, with its tip at (100, 50) and its base at (90, 35) and (90, 21), because those values must not move.

@@ -2,6 +2,7 @@
  * Builds window regions for the kit's shaped controls and draws their borders. TKitRegion turns
  * Shape, ExtPos and RoundX/RoundY into a new HRGN through CreateRegion. Bitmap shapes come from a
  * TKitRegionMask, user shapes from stored region data, and polygon shapes from a TKitPointList.
+ * The remaining shapes are computed from the control's rectangle and stay inside it.
  * Changes in those owned parts reach the region's OnChange through PartChanged and PointsChanged.
  * KitRegionFromData and KitRegionToData move regions between HRGNs and byte blocks. TKitRgnHandle
  * owns one HRGN and deletes it, so shape helpers can combine temporaries without leaking;
@@ -9,6 +10,7 @@
  */
 #include "controlkit/kit_regions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -612,14 +614,52 @@
 // Whether the nose sits on a left or right side (else on the top or bottom).
 bool NoseOnSide(TKitExtPos p) { return p == epLeftTop || p == epRightTop || p == epRightBottom || p == epLeftBottom; }
 
-// R shrunk by n on the two sides ExtPos names.
-TRect ShrinkForExt(const TRect& R, TKitExtPos p, Integer n) {
-  TRect b = R;
-  // Example: epRightBottom with n 10 on (0, 0, 100, 50) gives (0, 0, 90, 40), which leaves room
-  // for the extension at the bottom-right.
-  if (ExtRight(p)) b.right -= n; else b.left += n;
-  if (ExtBottom(p)) b.bottom -= n; else b.top += n;
-  return b;
+// How a shape with an extension (a nose or a bubble trail) divides R. The body is pulled in by the
+// same inset on the two sides ExtPos names, and the extension reaches from the body's corner there
+// out to the corner of R.
+struct TExtLayout {
+  TRect body;
+  Integer inset = 0;
+  // The corner of R that the extension reaches.
+  Integer tipX = 0;
+  Integer tipY = 0;
+  // The body's corner next to the extension.
+  Integer bodyX = 0;
+  Integer bodyY = 0;
+  // Direction from the tip into the body, 1 or -1 on each axis.
+  Integer sx = 1;
+  Integer sy = 1;
+};
+
+// Lays out R for an extension of `wanted` pixels. Callers take `wanted` as a small part of R's
+// width, so only the height can be too short for it. The inset is limited to half the height,
+// which leaves the body at least the other half.
+TExtLayout LayOutExt(const TRect& R, TKitExtPos p, Integer wanted) {
+  TExtLayout e;
+  e.body = R;
+  e.inset = std::min<Integer>(wanted, (R.bottom - R.top) / 2);
+  // Example: epRightBottom with 10 wanted on (0, 0, 100, 50) gives the body (0, 0, 90, 40), which
+  // leaves room for the extension at the bottom-right. On (0, 0, 100, 12) the inset is 6 and the
+  // body (0, 0, 94, 6).
+  if (ExtRight(p)) {
+    e.sx = -1;
+    e.tipX = R.right;
+    e.body.right -= e.inset;
+  } else {
+    e.tipX = R.left;
+    e.body.left += e.inset;
+  }
+  if (ExtBottom(p)) {
+    e.sy = -1;
+    e.tipY = R.bottom;
+    e.body.bottom -= e.inset;
+  } else {
+    e.tipY = R.top;
+    e.body.top += e.inset;
+  }
+  e.bodyX = e.tipX + e.sx * e.inset;
+  e.bodyY = e.tipY + e.sy * e.inset;
+  return e;
 }
 
 TKitRgnHandle Shields(Integer l, Integer t, Integer w, Integer h, bool sharp) {
@@ -633,42 +673,60 @@
   } else {
     body = Ellipse(0, -4 * h / 5, w, h);
   }
-  // Coordinates here are relative to (0, 0). The notches at both top corners and the cut at y 0
-  // are made before the shape moves to (l, t).
+  // Coordinates here are relative to (0, 0), so the control's rectangle is (0, 0, w, h). The
+  // notches at both top corners and the cut to that rectangle are made before the shape moves to
+  // (l, t).
   Subtract(body, Ellipse(-w / 2, -h / 5, w / 2, h / 5));
   Subtract(body, Ellipse(w / 2, -h / 5, w / 2 + w, h / 5));
-  Subtract(body, RectRgn(0, -40, w, 0));
+  // The outlines begin above y 0, further up the taller the shield is. Example: with h 100 the
+  // round shield's ellipse begins at y -80. The cut removes all of that part.
+  Intersect(body, RectRgn(0, 0, w, h));
   win::OffsetRgn(body.Get(), l, t);
   return body;
 }
 
+// The stretch of a body edge that a nose stands on, measured from the body's corner next to the
+// extension.
+struct TNoseBase {
+  Integer start = 0;
+  Integer end = 0;
+};
+
+// Places a base of `width` pixels at `offset` on an edge of `length` pixels. A base wider than the
+// edge is narrowed to it, and one that does not fit at its offset is centred. The middle of the
+// edge is where even a fully rounded body still touches it, so the nose stays attached.
+// Example: length 30, offset 20 and width 14 give 8 to 22.
+TNoseBase PlaceNoseBase(Integer length, Integer offset, Integer width) {
+  width = std::min(width, length);
+  if (offset < 0 || offset > length - width) offset = (length - width) / 2;
+  return {offset, offset + width};
+}
+
 TKitRgnHandle Nose(const TRect& R, TKitExtPos p, bool round, Integer rx, Integer ry) {
-  Integer w = R.right - R.left;
-  // n, a tenth of the width, is how far the body is pulled in on the ExtPos sides, and how far the
-  // nose tip reaches past the body corner to R's corner.
-  Integer n = w / 10;
-  TRect b = ShrinkForExt(R, p, n);
+  // The nose takes a tenth of the width, or less when R is low. The body is pulled in by that much
+  // on the ExtPos sides, and the nose tip reaches past the body corner to R's corner.
+  const TExtLayout e = LayOutExt(R, p, (R.right - R.left) / 10);
+  const TRect& b = e.body;
   TKitRgnHandle body = round ? TKitRgnHandle(win::CreateRoundRectRgn(b.left, b.top, b.right, b.bottom, rx, ry))
                              : RectRgn(b.left, b.top, b.right, b.bottom);
-  bool right = ExtRight(p), bottom = ExtBottom(p), side = NoseOnSide(p);
-  // o is how far the nose's base starts from the corner: past the corner rounding on round shapes,
-  // 5 pixels on square ones. d, n times the square root of 2, is the width of the base.
-  Integer o = round ? (side ? ry : rx) : 5;
-  Integer d = static_cast<Integer>(std::nearbyint(n * std::sqrt(2.0)));
-  Integer cx = right ? b.right : b.left;
-  Integer cy = bottom ? b.bottom : b.top;
-  Integer sx = right ? -1 : 1;  // direction from the corner into the body
-  Integer sy = bottom ? -1 : 1;
-  // Example: R (0, 0, 100, 50), epRightBottom, square shape: n 10, body (0, 0, 90, 40), o 5, d 14.
-  // The tip is (100, 50) and the base points are (90, 35) and (90, 21).
-  win::POINT tip{cx - sx * n, cy - sy * n};
+  bool side = NoseOnSide(p);
+  // The base starts past the corner rounding on round shapes and 5 pixels from the corner on square
+  // ones. Its width is the inset times the square root of 2. Both give way when the edge is too
+  // short for them.
+  Integer offset = round ? (side ? ry : rx) : 5;
+  Integer width = static_cast<Integer>(std::nearbyint(e.inset * std::sqrt(2.0)));
+  Integer length = side ? b.bottom - b.top : b.right - b.left;
+  const TNoseBase base = PlaceNoseBase(length, offset, width);
+  // Example: R (0, 0, 100, 50), epRightBottom, square shape: inset 10, body (0, 0, 90, 40), offset
+  // 5, width 14. The tip is (100, 50) and the base points are (90, 35) and (90, 21).
+  win::POINT tip{e.tipX, e.tipY};
   std::vector<win::POINT> tri{tip};
   if (side) {
-    tri.push_back({cx, cy + sy * o});
-    tri.push_back({cx, cy + sy * (o + d)});
+    tri.push_back({e.bodyX, e.bodyY + e.sy * base.start});
+    tri.push_back({e.bodyX, e.bodyY + e.sy * base.end});
   } else {
-    tri.push_back({cx + sx * o, cy});
-    tri.push_back({cx + sx * (o + d), cy});
+    tri.push_back({e.bodyX + e.sx * base.start, e.bodyY});
+    tri.push_back({e.bodyX + e.sx * base.end, e.bodyY});
   }
   Unite(body, Polygon(tri));
   return body;
@@ -677,20 +735,19 @@
 // A trail of shrinking circles on a quarter arc from the body's corner out to the ExtPos
 // corner of R; the trail is cut to R so that the whole shape stays inside it.
 TKitRgnHandle ThinkBubble(const TRect& R, TKitExtPos p, TKitRegionShape shape, Integer rx, Integer ry) {
-  // s, a sixth of R's width, is both the body's inset on the ExtPos sides and the radius of the
-  // trail's arc.
-  Integer s = (R.right - R.left) / 6;
-  TRect b = ShrinkForExt(R, p, s);
+  // The trail takes a sixth of R's width, or less when R is low.
+  const TExtLayout e = LayOutExt(R, p, (R.right - R.left) / 6);
+  const TRect& b = e.body;
   TKitRgnHandle body;
   if (shape == rsThinkBubble) body = RectRgn(b.left, b.top, b.right, b.bottom);
   else if (shape == rsRoundThinkBubble)
     body = TKitRgnHandle(win::CreateRoundRectRgn(b.left, b.top, b.right, b.bottom, rx, ry));
   else body = Ellipse(b.left, b.top, b.right, b.bottom);
-  bool right = ExtRight(p), bottom = ExtBottom(p);
-  Integer sx = right ? -1 : 1, sy = bottom ? -1 : 1;
-  // Corner of R, and the arc's centre: s in from it along the vertical side.
-  double cx = right ? R.right : R.left, cy = bottom ? R.bottom : R.top;
-  double ax = cx, ay = cy + sy * s;
+  // s is both the body's inset on the ExtPos sides and the radius of the trail's arc. The arc's
+  // centre lies on R's vertical side, level with the body's corner, so the arc runs from that
+  // corner to the tip.
+  const Integer s = e.inset, sx = e.sx, sy = e.sy;
+  const double ax = e.tipX, ay = e.bodyY;
   constexpr int n = 3;
   TKitRgnHandle trail = RectRgn(0, 0, 0, 0);
   // Five circles, at 0, 22.5, 45, 67.5 and 90 degrees. The first sits on the body's corner and the
@@ -782,7 +839,8 @@
 
 // Returns a new region that the caller must delete, or null when a shape has nothing to give.
 // Shapes built from data (bitmap, user region and point list) are only moved to R's left-top, not
-// scaled to R.
+// scaled to R, so they can reach outside it. The other shapes are computed from R and stay inside
+// it, however low or narrow it is.
 win::HRGN TKitRegion::CreateRegion(const TRect& R, bool designing) const {
   const Integer l = R.left, t = R.top, r = R.right, b = R.bottom;
   const Integer w = r - l, h = b - t;
